In a MemorySanitizer build of the simulated pipeline, a caller that forgets to fill the argument of a set, a correct request or a sensor check gets no report at the call. The unset bytes are copied along, and a report comes later, if at all, far from the mistake. Such a build should stop at the faulty call and name the channel, command, option and first unset byte. Fields that a command ignores and buffers that a get only fills must stay acceptable, and describing their log entries must raise no report. Other builds should behave as before.

The pipeline already has one sanitizer-only check. When `IASIM_CHECKS_ARGUMENTS` is 1, `ia_ioctrl_v2` calls `checkArgument` before it reads anything from `arg`, and a buffer that is too short ends the process with a message naming the channel, command and option. That check concerns the size of the buffer. Nothing in the entry function asks whether the bytes in the buffer were ever given a value.

MemorySanitizer does not close this gap on its own. It tracks uninitialised bytes through copies and reports them when a branch or a similar operation depends on them. The entry function takes its copies with `readWord` and `memcpy`, and both simply carry the uninitialised state along. A forgotten field therefore passes through the call without a sound and surfaces later, probably when a test compares a value or a tool prints one. By then the stack no longer shows who made the call.

Take a set of command 149 on channel 0 where the caller fills `d2n_hour`, `d2n_min` and `n2d_hour` but forgets `n2d_min`. Under the present lines the four words are copied into `call.record`, the call is dispatched and the entry is appended, all without a report. With the new check, `callerInput` gives offset 0 and 16 bytes, the shadow test finds byte 12 unset, and the process stops with a message that names ch0, cmd 149, SET and byte 12.

Testing the full `argumentSize` would be the shortest way, but it would be wrong. That size describes what the pipeline reads and writes, so a plain get would fail whenever the caller hands in a fresh local variable, which is perfectly legitimate. The check needs a narrower fact: which bytes the caller must supply. I put that into a small function, `callerInput`, which returns an offset and a size.

The day/night threshold record shows why an offset is needed as well as a size. The comment on `setDnThr` says that the threshold commands carry both thresholds, while the sensitivity command carries only its own field and the others hold whatever the caller left there. So 145 and 146 require the first 8 bytes, and 154 requires the 4 bytes starting at offset 8. A set of 154 with `dn_sensitivity` at 3 and both thresholds unset stays valid, whereas the same record passed with 145 stops at byte 0.

The sensor check is the one command whose get also takes input. Its record holds three parameters followed by the result, which a get fills in. For both a set and a get I require the 12 bytes before `result`, so leaving `result` unset is accepted and forgetting `param3` is reported at byte 8. A correct request supplies the value to be corrected, so its single word is always required.

A set of a command that only reports is refused, so its content does not matter, and `callerInput` returns size 0 for it. Range queries, execution-status queries and invalid options also give size 0. `checkContent` returns at once in that case, which keeps the check from complaining about arguments that carry no input. A null `arg` skips the check, in the same way as the size check.

Stopping early is only half of the need, because the log has a problem of its own in this build. When logging is on, `call.value` receives the first word of the buffer before every call, including a get into an uninitialised variable. The record copied for a set of 154 likewise includes the two thresholds that the caller may have left unset. Passing such an entry to `iasim::describe`, which the simulator tool does for its calls, would probably produce a MemorySanitizer report about a call that was entirely correct.

For that reason the log's copies are marked as initialised once they are taken. This does not hide a caller's mistake: the bytes that matter have already been checked, and `dispatch` still receives the original `arg`, whose shadow is untouched. I prefer this to skipping the copy for a get, because the log entry then keeps the same content as in every other build. The record is passed to `__msan_unpoison` only when it has words, so the function never gets an empty vector's data pointer.

For the report I use two steps before `abort`. The printed line gives the pipeline's view: channel, command, option and byte. After it, `__msan_check_mem_is_initialized` on the same range lets the sanitizer add its own stack and, when origin tracking is on, where the memory came from. That function normally ends the process itself. The `abort` that follows covers builds configured to continue after a report, so the call stops there too.

Detection follows the pattern already used for AddressSanitizer, with a macro that is always defined as 0 or 1. I test only `__has_feature(memory_sanitizer)`, since MemorySanitizer is a Clang tool. The helpers sit inside `#if IASIM_CHECKS_CONTENT`, because in other builds they would be unused functions in an unnamed namespace and could trigger warnings. Those builds compile the same entry function as today.

The two checks remain separate rather than sharing one macro. `iasim::checksArguments` is documented as telling whether a buffer shorter than `argumentSize` stops the process, and the bridge test compares sizes through `argumentSize`. If a MemorySanitizer build answered true there, it would promise a size check that it does not perform. Neither function therefore changes its result.

Several comments speak of "the sanitizer build" as though there were only one. With a second kind of sanitizer build that wording becomes ambiguous, so the comments at the macro, at `checkArgument` and at `argumentSize` should say AddressSanitizer. The comment on `setDnThr` should also mention that `callerInput` depends on the same rule about which fields a command carries, since a change to one without the other would make the check wrong.

A test can pin this down with death tests compiled only when `__has_feature(memory_sanitizer)` holds. One should forget `n2d_min` in a set of 149 and expect the message with byte 12, and another should forget `param3` in a sensor check get. The accepted cases matter as much: a get into an uninitialised word, a set of 154 with only the sensitivity filled, a sensor check with `result` unset, and a `describe` of each logged entry. Whether the standard library of such a build is instrumented still has to be checked, because an uninstrumented one can cause false reports of its own.

@@ -13,7 +13,7 @@
 
 #include <sensordll/sim/IaSim.h>
 
-// The sanitizer build checks every caller's buffer against the command's argument size.
+// The AddressSanitizer build checks every caller's buffer against the command's argument size.
 #if defined(__SANITIZE_ADDRESS__)
 #define IASIM_CHECKS_ARGUMENTS 1
 #elif defined(__has_feature)
@@ -28,6 +28,20 @@
 #endif
 #if IASIM_CHECKS_ARGUMENTS
 #include <sanitizer/asan_interface.h>
+#endif
+
+// The MemorySanitizer build checks that the caller gave a value to every byte a command takes
+// from it. This is separate from the size check above, and checksArguments does not report it.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define IASIM_CHECKS_CONTENT 1
+#endif
+#endif
+#ifndef IASIM_CHECKS_CONTENT
+#define IASIM_CHECKS_CONTENT 0
+#endif
+#if IASIM_CHECKS_CONTENT
+#include <sanitizer/msan_interface.h>
 #endif
 
 namespace iasim {
@@ -86,7 +100,7 @@
 
 #if IASIM_CHECKS_ARGUMENTS
 // A caller's buffer shorter than the command's argument is a fault of the caller; a real
-// pipeline would read or write past it, so the sanitizer build stops right here.
+// pipeline would read or write past it, so the AddressSanitizer build stops right here.
 void checkArgument(int channel, int cmd, int option, const void* arg) {
     const size_t size = argumentSize(cmd, option);
     // Gives the address of the first byte in the range that may not be accessed, or null when the
@@ -100,6 +114,71 @@
             channel, cmd, optionName(option), size,
             static_cast<const char*>(bad) - static_cast<const char*>(arg));
     abort();
+}
+#endif
+
+#if IASIM_CHECKS_CONTENT
+// A part of an argument: size bytes starting at offset. A size of 0 means no part at all.
+struct ArgumentPart {
+    size_t offset;
+    size_t size;
+};
+
+// The part of the argument the caller has to fill before the call. This is less than
+// argumentSize where a command ignores fields of its record or only writes to the buffer.
+ArgumentPart callerInput(int cmd, int option) {
+    const ArgumentPart none = {0, 0};
+    const ArgumentPart word = {0, sizeof(int32_t)};
+    // The three parameters; the result behind them is filled by a get.
+    const ArgumentPart checkParams = {0, offsetof(ia_sensor_check_st, result)};
+    switch (option) {
+        case IA_CMD_OPT_SET:
+            break;
+        case IA_CMD_OPT_GET:
+            // The sensor check is the only command whose get takes something from the caller.
+            return cmd == IA_CMD_SENSOR_CHECK ? checkParams : none;
+        case IA_CMD_OPT_CORRECT_PARAM:
+            return word;
+        default:
+            return none;
+    }
+    // The set is refused whatever the buffer holds.
+    if (isReadOnly(cmd)) return none;
+    if (cmd == IA_CMD_SENSOR_CHECK) return checkParams;
+    // The sensitivity command takes the last field alone, the threshold commands the two fields
+    // in front of it.
+    if (cmd == kCmdDnSensitivity) return {offsetof(dn_thr_st, dn_sensitivity), sizeof(uint32_t)};
+    if (isDnThr(cmd)) return {0, offsetof(dn_thr_st, dn_sensitivity)};
+    if (isDnTime(cmd)) return {0, sizeof(dn_time_st)};
+    return word;
+}
+
+// Copying an uninitialised byte raises no report, so without this check a forgotten field would
+// show up only where its copy is used, long after the call that handed it in.
+void checkContent(int channel, int cmd, int option, const void* arg) {
+    const ArgumentPart input = callerInput(cmd, option);
+    if (input.size == 0) return;
+    const char* start = static_cast<const char*>(arg) + input.offset;
+    // Gives the distance from start to the first uninitialised byte, or -1 when there is none.
+    const intptr_t unset = __msan_test_shadow(start, input.size);
+    if (unset < 0) return;
+    fprintf(stderr,
+            "iasim: ia_ioctrl_v2(ch%d, cmd %d, %s) takes a value at byte %zu of its argument that the "
+            "caller never set\n",
+            channel, cmd, optionName(option), input.offset + static_cast<size_t>(unset));
+    // Adds the sanitizer's own report with the stack, and normally ends the process. The abort is
+    // for builds that are told to continue after a report.
+    __msan_check_mem_is_initialized(start, input.size);
+    abort();
+}
+
+// The log copies the buffer as it is, including what a get will overwrite and fields the command
+// ignores. Those may rightly be uninitialised, so the copies are marked as initialised; otherwise
+// describing a correct call would raise a report. The caller's buffer keeps its state.
+void acceptLogged(Call& call) {
+    __msan_unpoison(&call.value, sizeof call.value);
+    if (!call.record.empty())
+        __msan_unpoison(call.record.data(), call.record.size() * sizeof(int32_t));
 }
 #endif
 
@@ -256,7 +335,8 @@
     }
 
     // The threshold commands carry both thresholds; the sensitivity command only its own
-    // field, the others being whatever the caller left there.
+    // field, the others being whatever the caller left there. callerInput relies on the same
+    // rule, so the MemorySanitizer build accepts a record whose ignored fields were never set.
     void setDnThr(int cmd, const void* arg) {
         // The raw record is kept whole for lastDnThr, while the stored values take just the fields
         // that belong to the command. A sensitivity set thus cannot disturb the thresholds a later
@@ -518,8 +598,9 @@
 
 }  // namespace
 
-// Must agree with the sizes Channel really copies for each option; the sanitizer build checks
-// callers against this, so a command with a new record needs changes in both places.
+// Must agree with the sizes Channel really copies for each option; the AddressSanitizer build
+// checks callers against this, so a command with a new record needs changes in both places. The
+// bytes such a command takes from its caller belong in callerInput as well.
 size_t argumentSize(int cmd, int option) {
     switch (option) {
         case IA_CMD_OPT_GET_PARAM_RNAGE:
@@ -706,6 +787,10 @@
         // message is printed.
         if (arg) checkArgument(channel, cmd, option, arg);
 #endif
+#if IASIM_CHECKS_CONTENT
+        // Also runs when the log is off or a failure is injected: the caller's mistake is the same.
+        if (arg) checkContent(channel, cmd, option, arg);
+#endif
         // The record copy is for the log only; a pipeline not logging allocates nothing.
         if (arg && p.logEnabled) {
             // Taken before dispatch, because a get or correct overwrites the buffer with its
@@ -714,6 +799,9 @@
             size_t words = recordWords(cmd, option);
             call.record.resize(words);
             if (words) memcpy(call.record.data(), arg, words * sizeof(int32_t));
+#if IASIM_CHECKS_CONTENT
+            acceptLogged(call);
+#endif
         }
         // Refused and injected failures come back here like any result, so they are logged too.
         call.result = p.dispatch(channel, cmd, option, arg);
